When a save breaks off partway, for instance on a full disk, the button PNG that was already there has been truncated and is lost. A failed save should leave the earlier picture intact wherever its folder accepts new files, and still throw "cannot write" with the path, so that a failed regeneration does not ruin usable resources.

enregistrer passes chemin straight to image.save, which opens the target for writing and truncates it before the first PNG byte is encoded. If encoding or writing then fails, the std::runtime_error is thrown correctly, but the previous picture is already gone and a partial file may sit in its place. The header comment says that files written before the failure stay on disk, but it says nothing about the picture whose save failed, and that is the one damaged.

I want the new bytes to go to a temporary file beside the target, which replaces the target only once it is complete. QSaveFile does this and belongs to Qt, which the file already uses. Encoding into a memory buffer first would only cover encoder failures, because a full disk would still strike after the truncation. Copying the old picture aside and restoring it would add steps that can fail themselves. QSaveFile's commit also reports write errors that surface only when the data is flushed, so its result has to count as part of the save.

One case needs care: a folder that refuses new files but holds a PNG that may be overwritten. A plain save works there today, whereas QSaveFile refuses by default. I therefore enable setDirectWriteFallback, which writes in place in that situation. The old picture is then as exposed as it is now, and the header comment should say so. If open, save or commit fails, the same exception with the same text is thrown, and an uncommitted temporary file is discarded when the QSaveFile is destroyed.

Take chemin as "bmp/apercu/accueil.png", with a valid picture already there and a disk that fills during the write. Today the call throws "cannot write bmp/apercu/accueil.png" and the old picture is destroyed. Afterwards it throws the same text and the old bytes remain. With enough space, both ways leave the new PNG at that path. A test should compare the old bytes after a forced write failure, and check that a normal save still replaces an existing file.

@@ -3,7 +3,8 @@
  * table pairs a file name with the function that paints its symbol; the plate behind it is shared,
  * and the symbol goes on top in the colour of the state. Generer walks that table, so a new entry
  * yields two more files with no other change. A save that fails throws, and the files written
- * before it stay on disk.
+ * before it stay on disk. The picture it was about to replace keeps its old content, unless the
+ * folder refuses new files and the picture had to be rewritten in place.
  */
 #include "tools/generateur/DessinBoutonsApercu.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <functional>
 #include <stdexcept>
 
@@ -120,7 +122,18 @@
 
 void enregistrer(const QImage& image, const QString& chemin)
 {
-    if (!image.save(chemin, "PNG"))
+    // The bytes go to a temporary file beside the target, which takes its place only on commit. A
+    // save that breaks off leaves the previous picture whole, and the destructor discards the
+    // temporary file.
+    QSaveFile fichier(chemin);
+    // In a folder that refuses new files, an existing picture may still be writable: write it in
+    // place then, without that protection, rather than fail.
+    fichier.setDirectWriteFallback(true);
+    // commit also reports the write errors that only show up when the data is flushed.
+    const bool ecrit = fichier.open(QIODevice::WriteOnly)
+        && image.save(&fichier, "PNG")
+        && fichier.commit();
+    if (!ecrit)
         throw std::runtime_error(QString("cannot write " + chemin).toStdString());
 }
 
